Several checks on the rewritten program can pass when what they should examine is wrong or missing. The main-body helper drops the last character without looking at it. The placement check for the fused helpers holds even when the function they must precede is gone, and no check requires the fused overloads or the barrier macros to come before main, which uses them. With order pinning off, the only text check is that one string is absent. These checks should fail in such cases and show the offending text, so that a broken rewriting cannot pass unnoticed. No existing check may be weakened.

The weak checks share one cause: they draw a conclusion from a position or a character without first establishing that the expected text is there. `std::string::find` returns `npos` for missing text, and `npos` is the largest `size_t`. Any position found is therefore less than `npos`, so `EXPECT_LT` accepts a missing right-hand operand as if it came later.

The clearest case is the check that `_fmaOnce` comes before `vec3 g(float x)`. If the rewriting lost the function `g` and put `_fmaOnce` at position 300, the present line would compare 300 with `npos` and pass. A missing left-hand operand does fail, but only as a comparison of two numbers that says nothing about the program. I want an ordering check that requires both strings, and that prints the text when either is missing or the order is wrong. A small function returning `testing::AssertionResult` does this, and `EXPECT_TRUE` prints its message. Extra `EXPECT_NE` lines beside each `EXPECT_LT` would also work, but the next ordering check could easily be written without them.

The same function suits the loops over helper strings. Today they ask only whether each helper occurs somewhere in the output. GLSL needs a function declared, and a macro defined, before the point of use, and the rewritten statements of this program are in `main`. An overload such as `vec3 _fma(float a,vec3 b,float c)` written after `main` would satisfy the present loop, and so would a `#define _rounded(x)` written there, although neither program would be usable. Requiring each helper before `void main(){` keeps the presence check and adds the order that the language demands.

I choose `main` as the limit for those loops and not `g`. The existing placement check already says that the first mention of `_fmaOnce` comes before `g`, and it stays, with both of its strings now required. For the individual overloads and the macros, only their position before their use follows from the language, so a stricter limit would tie the test to a layout that nothing promises.

In `rewritten`, the final `substr` removes the closing brace of `main` on trust. Suppose the expected body is `c=a/b+c;` and the output after the opening of `main` is `c=a/b+c;;`, with a stray semicolon where the brace should be. The present line cuts the second semicolon and returns exactly the expected body, so the comparison passes. With the new test the last character must be `}`, and otherwise the helper returns a string beginning `(main not closed in: `, which matches no expected body. An empty remainder takes the same path. That follows the way the helper already reports a program with no `main`, and it works where the helper has no assertion of its own.

The check with `pinOrder` off has the opposite form: it asks that `precise float g` be absent. An empty result satisfies that, and so does one in which the declaration of `g` has vanished, provided the counters for declarations, parameters and returns stay at zero. I add three pieces that must be present as written: the global `g` after the output, the whole function `f` with its `inout` parameter and plain return, and the first declaration in `main`. Together they cover each kind of pinning that those counters count. None of the three contains a product, so fusing has no reason to touch them.

For correct output, nothing changes in what the tests accept. `inOrder` compares the first occurrence of each string, as the present `find` calls do, so the placement check keeps its meaning. It reports a missing string in the same words as the loops use now, which keeps their failure messages familiar.

The rewriting itself needs no change, and the new expectations follow from GLSL's declaration rules and from what turning pinning off means. What they pin down is that a helper is both present and usable, that `main` is closed, and that unpinned declarations survive unchanged.

@@ -21,6 +21,18 @@
     "vec3 g(float x){return vec3(x);}\n"
     "void main(){";
 
+// Whether both pieces are in the text, the first occurrence of one before
+// the first of the other. A missing piece is a failure of its own: find's
+// npos would pass for a place after everything.
+testing::AssertionResult inOrder(const std::string &text, const std::string &before, const std::string &after) {
+  const size_t first = text.find(before), second = text.find(after);
+  if (first == std::string::npos) return testing::AssertionFailure() << before << " missing from\n" << text;
+  if (second == std::string::npos) return testing::AssertionFailure() << after << " missing from\n" << text;
+  if (first >= second)
+    return testing::AssertionFailure() << before << " not before " << after << " in\n" << text;
+  return testing::AssertionSuccess();
+}
+
 // The rewritten body of main.
 std::string rewritten(const std::string &body, fuse::Variant variant, fuse::Report &report,
                       std::vector<int> only = {}) {
@@ -32,7 +44,10 @@
   if (from == std::string::npos) return "(no main in: " + text + ")";
   std::string out = text.substr(from + 12);
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out.substr(0, out.size() - 1);
+  // Only main's own closing brace is taken off, nothing in its place.
+  if (out.empty() || out.back() != '}') return "(main not closed in: " + text + ")";
+  out.pop_back();
+  return out;
 }
 
 std::string rewritten(const std::string &body, fuse::Variant variant) {
@@ -199,6 +214,11 @@
   fuse::Report unpinned;
   const std::string asWritten = fuse::rewrite(program, options, unpinned);
   EXPECT_EQ(asWritten.find("precise float g"), std::string::npos) << asWritten;
+  // A global, a parameter and a result, and a local, each still there.
+  for (const char *kept : {"out vec4 o;float g=1.;int n=2;",
+                           "vec2 f(vec2 x,inout float y,int i){y=y+1.;return x+y;}",
+                           "void main(){float a=p.x+p.y;"})
+    EXPECT_NE(asWritten.find(kept), std::string::npos) << kept << " missing from\n" << asWritten;
   EXPECT_EQ(unpinned.pinnedDeclarations + unpinned.pinnedParameters + unpinned.pinnedReturns, 0);
 }
 
@@ -214,10 +234,10 @@
   for (const char *helper : {"vec3 _fma(float a,vec3 b,float c){return _fmaOnce(vec3(a),vec3(b),vec3(c));}",
                              "float _fma(int a,float b,float c){return _fmaOnce(float(a),float(b),float(c));}",
                              "vec3 _fmaOnce(vec3 a,vec3 b,vec3 c)", "float _fmaOnce(float a,float b,float c)"})
-    EXPECT_NE(fused.find(helper), std::string::npos) << helper << " missing from\n" << fused;
+    EXPECT_TRUE(inOrder(fused, helper, "void main(){"));  // declared before main calls it
   // Before the first function, after the uniform they read.
-  EXPECT_LT(fused.find("uniform vec2 uU"), fused.find("_fmaOnce"));
-  EXPECT_LT(fused.find("_fmaOnce"), fused.find("vec3 g(float x)"));
+  EXPECT_TRUE(inOrder(fused, "uniform vec2 uU", "_fmaOnce"));
+  EXPECT_TRUE(inOrder(fused, "_fmaOnce", "vec3 g(float x)"));
 
   options.core = fuse::FmaCore::builtin;
   const std::string builtin = fuse::rewrite(program, options, report);
@@ -229,7 +249,7 @@
   const std::string unfused = fuse::rewrite(program, options, report);
   for (const char *helper : {"\n#define _opaqueZero (floatBitsToUint(min(abs(uU.x)+1.,1.))^0x3F800000u)\n",
                              "\n#define _rounded(x) uintBitsToFloat(floatBitsToUint(x)^_opaqueZero)\n"})
-    EXPECT_NE(unfused.find(helper), std::string::npos) << helper << " missing from\n" << unfused;
+    EXPECT_TRUE(inOrder(unfused, helper, "void main(){"));  // defined before main uses it
 }
 
 // What it cannot read is an error with the place, never a guess.
